When a check on a decoded RawConfig fails, the output often does not say what went wrong. The check that absent and null members stay absent covers eight members at once, so it does not tell which one was set. The cases for absent members and empty readout sections do not give the reader's error when decoding fails. The test of numbers and unknown keys reads optional sections without first checking that they exist, so a missing section can crash the test. Make these failures name the member or error at fault, without loosening any check.

The weakness here is in what the tests report, not in what they test. In the absence test, a single EXPECT_FALSE joins all eight members of RawConfig with `||`. If one of them is set by mistake, gtest prints the whole expression, says it is true, and adds the document text. I then know that something is present, but have to use a debugger or split the expression by hand to learn which member it is.

The decode assertions have a similar gap. `ASSERT_TRUE(decoded.ok()) << text` shows the document but drops the reader's description, although the error is available at that point. The readout loop goes further and asserts `decoded.ok() && decoded->readout` as one condition, so a refused document and a decoded document without a readout section give the same message. The test of numbers and unknown keys already streams `decoded.error().description`, so I want the other two places to follow it. Streaming the error is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

The third problem is more serious. The last test binds `*decoded->overview` and `*decoded->readout->readout_array` directly, and reads through `readout_fidelity_0`, `qubit`, `single_qubit` and `two_qubit_gate` with no check that they are engaged. Dereferencing an empty std::optional is undefined behaviour. If the reader ever dropped one of these sections, the test could crash or compare garbage instead of reporting a missing section. An ASSERT_TRUE on `has_value()` before each dereference turns that into an ordinary failure that names the section.

For the eight members I prefer a small helper, `present_members`, that returns the JSON keys of the members that are set, compared with an empty vector. Eight separate EXPECT_FALSE lines would also name the culprit, but they would produce one report per member, whereas a vector gives the full picture in a single message. The helper uses JSON keys such as "disabledQubits" rather than C++ member names, because those are what appear in the documents being decoded. The smaller pairs, `readout_error || single_qubit_gate_error` in the overview and `readout_error || readout_fidelity_1` in the readout array, do not justify a helper, so each simply becomes two expectations.

Take the document `{"overview": null, "readout": null, "calibrationTime": null}` and suppose a reader regression left `readout` engaged. Today the failure shows the long `||` expression as true, followed by that document. With the helper, gtest shows a vector holding "readout" where an empty one is expected, again followed by the document. With the reader behaving as intended, the helper returns an empty vector and the check passes exactly where the old one does.

For the last test, suppose the decoder left `two_qubit_gate` empty. Today `decoded->two_qubit_gate->cz_gate` reads through an empty optional, and what follows is undefined. With the guard, the test stops at `decoded->two_qubit_gate.has_value()` being false. The numeric expectations on the overview, 30.0, -2.0 and 100.0, stay as they are, but they run only once the overview is known to exist.

While I am there, the comment above the final two checks needs correcting. It says that singleQubit and czGate are present but hold nothing, yet the last check expects `cz_gate` to be absent. The section that is present and empty is twoQubitGate, and the new guards assert precisely that, so the comment should name it.

No new test case is needed, since the documents already exercise these paths, and no expectation becomes weaker: each combined condition is replaced by checks that together demand the same thing. One cost is that `present_members` lists the members by hand, so a ninth member of RawConfig would have to be added there, just as it would have had to be added to the old expression. The helper should cover all eight declared members, and I keep them in declaration order so that an omission is easy to spot against the struct.

@@ -29,6 +29,26 @@
 // The expected type in float messages comes from the reader's own constant instead of being
 // spelled out, so these cases follow whatever name it uses.
 const std::string kF64(json::kFloatTypeName);
+
+// The JSON keys of the members that `config` holds, in declaration order, so a check that expects
+// none shows which ones were set.
+std::vector<std::string> present_members(const RawConfig& config) {
+  const std::pair<const char*, bool> members[] = {
+      {"calibrationTime", config.calibration_time.has_value()},
+      {"computerId", config.computer_id.has_value()},
+      {"disabledQubits", config.disabled_qubits.has_value()},
+      {"disabledCouplers", config.disabled_couplers.has_value()},
+      {"overview", config.overview.has_value()},
+      {"qubit", config.qubit.has_value()},
+      {"readout", config.readout.has_value()},
+      {"twoQubitGate", config.two_qubit_gate.has_value()},
+  };
+  std::vector<std::string> present;
+  for (const auto& [key, held] : members) {
+    if (held) present.emplace_back(key);
+  }
+  return present;
+}
 
 TEST(RawConfig, RefusesMalformedDocumentsWithTheReadersMessage) {
   // Array forms are checked by length: RawConfig has eight members, so "[]" and nine nulls fail
@@ -104,17 +124,15 @@
                              R"({"overview": null, "readout": null, "calibrationTime": null})"};
   for (const char* text : documents) {
     auto decoded = RawConfig::from_json(parsed(text));
-    ASSERT_TRUE(decoded.ok()) << text;
-    EXPECT_FALSE(decoded->overview || decoded->qubit || decoded->readout ||
-                 decoded->two_qubit_gate || decoded->calibration_time || decoded->computer_id ||
-                 decoded->disabled_qubits || decoded->disabled_couplers)
-        << text;
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().description;
+    EXPECT_EQ(present_members(*decoded), std::vector<std::string>{}) << text;
   }
   // An empty readout section, in either form, still gives a ReadoutSection; only its readoutArray
   // is absent.
   for (const char* readout : {R"({"readout": {}})", R"({"readout": [null]})"}) {
     auto decoded = RawConfig::from_json(parsed(readout));
-    ASSERT_TRUE(decoded.ok() && decoded->readout) << readout;
+    ASSERT_TRUE(decoded.ok()) << readout << ": " << decoded.error().description;
+    ASSERT_TRUE(decoded->readout.has_value()) << readout;
     EXPECT_FALSE(decoded->readout->readout_array) << readout;
   }
 }
@@ -134,12 +152,15 @@
     "Overview": "ignored"
   })"));
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+  // Each section is checked to be there before it is read, so a lost one fails by name.
+  ASSERT_TRUE(decoded->overview.has_value());
   const Overview& overview = *decoded->overview;
   EXPECT_EQ(overview.t1, 30.0);
   EXPECT_EQ(overview.t2, -2.0);
   EXPECT_EQ(overview.cz_error, 100.0);
   // A null value reads as absent, and so does a key never given.
-  EXPECT_FALSE(overview.readout_error || overview.single_qubit_gate_error);
+  EXPECT_FALSE(overview.readout_error.has_value());
+  EXPECT_FALSE(overview.single_qubit_gate_error.has_value());
   // The entry is kept though "Q1" is not among the qubits, so decoding does not check coupler
   // names against the qubit list.
   ASSERT_EQ(overview.coupler_map.size(), 1u);
@@ -147,11 +168,18 @@
   ASSERT_EQ(overview.coupler_map[0].qubits.size(), 2u);
   EXPECT_EQ(overview.coupler_map[0].qubits[0], "Q0");
   EXPECT_EQ(overview.coupler_map[0].qubits[1], "Q1");
+  ASSERT_TRUE(decoded->readout.has_value());
+  ASSERT_TRUE(decoded->readout->readout_array.has_value());
   const ReadoutArray& readout = *decoded->readout->readout_array;
-  EXPECT_FALSE(readout.readout_error || readout.readout_fidelity_1);
+  EXPECT_FALSE(readout.readout_error.has_value());
+  EXPECT_FALSE(readout.readout_fidelity_1.has_value());
+  ASSERT_TRUE(readout.readout_fidelity_0.has_value());
   EXPECT_EQ(readout.readout_fidelity_0->param_list, std::vector<double>{1.0});
-  // singleQubit and czGate are present but hold nothing, since their only keys were misspelt.
+  // singleQubit and twoQubitGate are present but hold nothing, since their only keys were misspelt.
+  ASSERT_TRUE(decoded->qubit.has_value());
+  ASSERT_TRUE(decoded->qubit->single_qubit.has_value());
   EXPECT_FALSE(decoded->qubit->single_qubit->gate_error);
+  ASSERT_TRUE(decoded->two_qubit_gate.has_value());
   EXPECT_FALSE(decoded->two_qubit_gate->cz_gate);
 }
 
